The 16-bit range test for numbers only checks whether a conversion gives a result, never which one. One row even claims that 32766.5 rounds up to the largest value, although halves go to the even neighbour. Numbers that fit should have their converted value checked too.

The test `int16RangeIsReported` passes a double to `toolkit::toInt16` and compares only `has_value()` with `fits`. The converted number is never looked at, so a wrong result near the limits goes unnoticed as long as some result comes back. The row named "rounds up to the largest" shows the consequence. `toInt16` is declared to round an exact half to the even neighbour, and for 32766.5 that neighbour is 32766, not 32767. The label is wrong, and the check cannot contradict it.

Take 32766.5 as the input. Today the row passes if the conversion gives 32766, and it would also pass if the conversion rounded halves away from zero and gave 32767. Once the row expects 32766, the second result fails. For -32768.5 the even neighbour is -32768, so "rounds to the smallest" is a correct name and only needs its value stated.

Renaming the row alone would correct the wording but leave the test as blind as before. I therefore put the expected whole number next to `fits` in the data and compare it whenever the number is supposed to fit. I keep `fits` as its own column, because a rejected number has no value to compare. Every row must still fill every column, so the rejected rows carry a 0 that the test does not compare. The `has_value()` comparison stays first: `QCOMPARE` leaves the test function on failure, so an empty optional is never dereferenced when a result was expected.

The 32766.5 row gets a name that matches its result. The old name still describes a useful case, so it goes to 32766.75, which is not a half and does round to 32767. The two rows together separate rounding a half to even from ordinary rounding up just below the limit. 32767.5 still has to be rejected, because its even neighbour is 32768. The conversion itself needs no change, since the expected values follow from its declared rounding rule.

@@ -102,21 +102,28 @@
 void ConversionsTest::int16RangeIsReported_data() {
     QTest::addColumn<double>("number");
     QTest::addColumn<bool>("fits");
+    QTest::addColumn<int>("value");
 
-    QTest::newRow("largest") << 32767.0 << true;
-    QTest::newRow("rounds up to the largest") << 32766.5 << true;
-    QTest::newRow("rounds past the largest") << 32767.5 << false;
-    QTest::newRow("smallest") << -32768.0 << true;
-    QTest::newRow("rounds to the smallest") << -32768.5 << true;
-    QTest::newRow("below") << -32769.0 << false;
-    QTest::newRow("not a number") << std::nan("") << false;
-    QTest::newRow("infinite") << HUGE_VAL << false;
+    QTest::newRow("largest") << 32767.0 << true << 32767;
+    QTest::newRow("half rounds down from the largest") << 32766.5 << true << 32766;
+    QTest::newRow("rounds up to the largest") << 32766.75 << true << 32767;
+    QTest::newRow("rounds past the largest") << 32767.5 << false << 0;
+    QTest::newRow("smallest") << -32768.0 << true << -32768;
+    QTest::newRow("rounds to the smallest") << -32768.5 << true << -32768;
+    QTest::newRow("below") << -32769.0 << false << 0;
+    QTest::newRow("not a number") << std::nan("") << false << 0;
+    QTest::newRow("infinite") << HUGE_VAL << false << 0;
 }
 
 void ConversionsTest::int16RangeIsReported() {
     QFETCH(double, number);
     QFETCH(bool, fits);
-    QCOMPARE(toolkit::toInt16(number).has_value(), fits);
+    QFETCH(int, value);
+    const auto converted = toolkit::toInt16(number);
+    QCOMPARE(converted.has_value(), fits);
+    if (fits) {
+        QCOMPARE(int(*converted), value);
+    }
 }
 
 void ConversionsTest::countersWrapIn16Bits() {
